The pixel tests of the bump stage leave half of the matrix nearly unexamined. BumpEnvMat11 is zero wherever the tests set it, no test lets du and dv contribute to the same coordinate, and the signed V8U8 map always has du = 0. With camera-space coordinates, the bump only ever moves u. A device that ignored M11, or that kept one product instead of adding both, would still pass. Please cover dv through both of its entries, sums of the two products, V8U8 maps with a non-zero du, and a bumped v on camera-space coordinates.

The bump stage takes du and dv from a texture, puts them through a 2x2 matrix, and moves the next stage's coordinates by the result. By the convention these tests rely on, u moves by M00 du + M10 dv and v moves by M01 du + M11 dv. A complete check therefore has to touch four products and two sums. The present lines touch three products and no sum, so the gap lies in the coverage and not in any known fault of the device.

In the stripe test the table carries only m00 and m01, and one map built with ConstantBump(*dev, 16384, 0) serves every bound case. Since dv is always zero there, BumpEnvMat10 and BumpEnvMat11 could hold any value without moving a pixel, and the loop sets both to 0 anyway. The V8U8 test does use dv = -1, but it sends it through M10 alone and again sets M11 to 0. Its du texel is 0, so the red channel of that format contributes nothing.

The consequence is easy to state with a wrong device in mind. Suppose its shader left out the M11 product entirely: each of these stripe pictures would still come out as expected. Suppose instead that it let the dv product replace the du product whenever dv is non-zero: the pictures would again match, because no case has both products non-zero in one coordinate. Both mistakes are plausible in code that writes out a 2x2 product by hand.

I want to keep the existing stripe method, because its arithmetic is simple. An unmoved stripe starts at 120, and du = 0.5 through 0.125 makes it start at 104. So a shift of 0.0625 is 16 pixels, which means 256 pixels per unit of texture coordinate. A positive shift makes the stripe appear earlier on its axis. New expectations can be worked out by hand from that, without copying any value from a rendered picture.

The table then needs du, dv and all four entries per case, and the map has to be made inside the loop. The two cases with a bump keep their numbers, and so does the case without a map, so no present check gets weaker. Two more cases send dv = 0.5 through M10 and through M11 with 0.125, and both expect 104. They mirror the du cases, so a failure names the entry that is wrong.

For the sums I choose du = 0.5, dv = -0.5 and the matrix 0.125, 0.03125, 0.0625, 0.125 in the order M00, M01, M10, M11. For u this gives 16 - 8 = 8 pixels, so the column starts at 112. For v it gives 4 - 16 = -12 pixels, so the row starts at 132. The negative half also exercises a signed V16U16 texel, and the row moves in the direction opposite to the column.

Those numbers are deliberately not symmetric. If a device exchanged M01 and M10, u would move by 16 - 4 = 12 pixels and the column would start at 108, while v would move by 8 - 16 = -8 pixels and the row would start at 128. Neither agrees with 112 or 132. Equal off-diagonal entries would hide exactly this mistake, so the sum cases need distinct values there.

The integer 16384 is not quite half of 32767, so a V16U16 shift that I call 8 pixels is larger by a few ten-thousandths of a pixel. The present cases already accept the same kind of error at 16 pixels. Samples are taken at pixel centres, so such an error stays far from a texel boundary. For V8U8 I use only -127, 0 and 127, which stand for exactly -1, 0 and 1, because 64 of 127 would be visibly off from a half.

The V8U8 test can keep its first picture and go on with the same map. With M11 = -0.03125 and dv = -1, v moves by +8 pixels, so the row should be white from 112 to 119 and black at 111 and 120. Then I rewrite the red texel to 127 and set M01 to 0.0625, which adds 16 pixels. The row now starts at 96 and ends at 103. Rewriting the texture between draws is allowed, since the device states that later changes of the bytes reach the next draw.

The grid test with camera-space coordinates has the same one-sidedness: it sets only BumpEnvMat00, and its loop only knows bumped and not bumped. I give the matrix 0.5 on the diagonal and list four cases: none, u, v and both. A half times a half is a quarter, which is one texel of the four. For pixel (2, 9) the grid texel is (2, 0) without a bump and (3, 0) with u bumped, as today; bumping v gives (2, 1), and bumping both gives (3, 1).

The pixel (13, 6) lies in the last texel of v, so a bumped v passes the edge and has to come back to texel 0. The test already depends on wrapping in u, through the pixel (6, 14). The default address mode for v is probably the same, but I would rather state it with AddressV for stage 1 than let a new expectation rest on an assumption. The u address stays unset, so what the test says about it today remains.

Writing four SetFloat calls at every place would make it easy to leave an entry behind from an earlier draw. A small helper that takes all four values avoids that, and its comment is a good home for the two formulas. I considered moving the pixel loop into a shared function as well, but the V8U8 test checks four edge pixels plainly, and that style is enough for its additional pictures. Nothing outside the tests has to change, because the device already declares every state that the new cases set.

@@ -16,6 +16,14 @@
 
 void SetFloat(Device& d, uint32_t stage, TextureStageState s, float v) {
   d.SetTextureStageState(stage, s, std::bit_cast<uint32_t>(v));
+}
+
+// A bump stage's whole matrix: u moves by m00 du + m10 dv, v by m01 du + m11 dv.
+void SetBumpMatrix(Device& d, uint32_t stage, float m00, float m01, float m10, float m11) {
+  SetFloat(d, stage, TextureStageState::BumpEnvMat00, m00);
+  SetFloat(d, stage, TextureStageState::BumpEnvMat01, m01);
+  SetFloat(d, stage, TextureStageState::BumpEnvMat10, m10);
+  SetFloat(d, stage, TextureStageState::BumpEnvMat11, m11);
 }
 
 // A 1x1 V16U16 bump map of constant (du, dv).
@@ -72,23 +80,25 @@
   struct Case {
     const char* name;
     bool row;
-    float m00, m01;
+    int16_t du, dv;  // 16384 is 0.5
+    float m00, m01, m10, m11;
     bool bumpBound;
     int first;  // first white pixel along the stripe's axis
   };
+  // The sums move u by 16 - 8 pixels and v by 4 - 16.
   const Case cases[] = {
-      {"u through M00", false, 0.125f, 0, true, 104},
-      {"v through M01", true, 0, 0.125f, true, 104},
-      {"no bump map", false, 0.125f, 0, false, 120},
-  };
-  auto bump = ConstantBump(*dev, 16384, 0);
+      {"u through M00", false, 16384, 0, 0.125f, 0, 0, 0, true, 104},
+      {"v through M01", true, 16384, 0, 0, 0.125f, 0, 0, true, 104},
+      {"u through M10", false, 0, 16384, 0, 0, 0.125f, 0, true, 104},
+      {"v through M11", true, 0, 16384, 0, 0, 0, 0.125f, true, 104},
+      {"u sums M00 and M10", false, 16384, -16384, 0.125f, 0.03125f, 0.0625f, 0.125f, true, 112},
+      {"v sums M01 and M11", true, 16384, -16384, 0.125f, 0.03125f, 0.0625f, 0.125f, true, 132},
+      {"no bump map", false, 16384, 0, 0.125f, 0, 0, 0, false, 120},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetFloat(*dev, 0, TextureStageState::BumpEnvMat00, c.m00);
-    SetFloat(*dev, 0, TextureStageState::BumpEnvMat01, c.m01);
-    SetFloat(*dev, 0, TextureStageState::BumpEnvMat10, 0);
-    SetFloat(*dev, 0, TextureStageState::BumpEnvMat11, 0);
-    Pixels p = Draw(c.bumpBound ? bump : nullptr, Stripe(c.row));
+    SetBumpMatrix(*dev, 0, c.m00, c.m01, c.m10, c.m11);
+    Pixels p = Draw(c.bumpBound ? ConstantBump(*dev, c.du, c.dv) : nullptr, Stripe(c.row));
     for (int i = c.first - 2; i < c.first + 10; ++i) {
       const bool white = i >= c.first && i < c.first + 8;
       const Color got = c.row ? p.At(128, uint32_t(i)) : p.At(uint32_t(i), 128);
@@ -106,15 +116,28 @@
   texel[0] = 0;     // du
   texel[1] = -127;  // dv = -1
   v8->UnlockRect(0);
-  SetFloat(*dev, 0, TextureStageState::BumpEnvMat00, 0);
-  SetFloat(*dev, 0, TextureStageState::BumpEnvMat01, 0);
-  SetFloat(*dev, 0, TextureStageState::BumpEnvMat10, -0.03125f);  // u moves by +8 pixels
-  SetFloat(*dev, 0, TextureStageState::BumpEnvMat11, 0);
+  SetBumpMatrix(*dev, 0, 0, 0, -0.03125f, 0);  // u moves by +8 pixels
   Pixels p = Draw(v8, Stripe(false));
   EXPECT_EQ(p.At(111, 128), 0xFF000000u);
   EXPECT_EQ(p.At(112, 128), 0xFFFFFFFFu);
   EXPECT_EQ(p.At(119, 128), 0xFFFFFFFFu);
   EXPECT_EQ(p.At(120, 128), 0xFF000000u);
+  SetBumpMatrix(*dev, 0, 0, 0, 0, -0.03125f);  // v moves by +8 pixels
+  p = Draw(v8, Stripe(true));
+  EXPECT_EQ(p.At(128, 111), 0xFF000000u);
+  EXPECT_EQ(p.At(128, 112), 0xFFFFFFFFu);
+  EXPECT_EQ(p.At(128, 119), 0xFFFFFFFFu);
+  EXPECT_EQ(p.At(128, 120), 0xFF000000u);
+  // du = 1 beside dv = -1: v moves by 16 + 8 pixels.
+  texel = static_cast<int8_t*>(v8->LockRect(0).bits);
+  texel[0] = 127;
+  v8->UnlockRect(0);
+  SetBumpMatrix(*dev, 0, 0, 0.0625f, 0, -0.03125f);
+  p = Draw(v8, Stripe(true));
+  EXPECT_EQ(p.At(128, 95), 0xFF000000u);
+  EXPECT_EQ(p.At(128, 96), 0xFFFFFFFFu);
+  EXPECT_EQ(p.At(128, 103), 0xFFFFFFFFu);
+  EXPECT_EQ(p.At(128, 104), 0xFF000000u);
 }
 
 // A 4x4 picture with a colour of its own in every texel.
@@ -155,7 +178,8 @@
 
   dev->SetTexture(1, TexelGrid(*dev));
   dev->SetTextureStageState(0, TextureStageState::ColorOp, TextureOp::BumpEnvMap);
-  SetFloat(*dev, 0, TextureStageState::BumpEnvMat00, 0.5f);
+  SetBumpMatrix(*dev, 0, 0.5f, 0, 0, 0.5f);
+  dev->SetSamplerState(1, SamplerState::AddressV, TextureAddress::Wrap);  // a bumped v passes the edge
   dev->SetTextureStageState(1, TextureStageState::ColorOp, TextureOp::SelectArg1);
   dev->SetTextureStageState(1, TextureStageState::ColorArg1, TextureArg::Texture);
   dev->SetTextureStageState(1, TextureStageState::TexCoordIndex, TexCoordCameraSpacePosition | 1);
@@ -169,15 +193,26 @@
     uint32_t x, y;
   };
   const Pixel pixels[] = {{2, 9}, {13, 6}, {6, 14}};
-  for (bool bumped : {false, true}) {
-    SCOPED_TRACE(bumped ? "bumped" : "not bumped");
-    // du = 0.5 x M00 0.5: u moves by a quarter, one texel.
-    dev->SetTexture(0, bumped ? ConstantBump(*dev, 16384, 0) : nullptr);
+  struct Case {
+    const char* name;
+    int16_t du, dv;
+    uint32_t moveU, moveV;  // in texels
+  };
+  // 0.5 x M00 (or M11) 0.5: the coordinate moves by a quarter, one texel.
+  const Case cases[] = {
+      {"not bumped", 0, 0, 0, 0},
+      {"u bumped", 16384, 0, 1, 0},
+      {"v bumped", 0, 16384, 0, 1},
+      {"both bumped", 16384, 16384, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dev->SetTexture(0, c.du || c.dv ? ConstantBump(*dev, c.du, c.dv) : nullptr);
     dev->Clear(ClearTarget, 0xFF0000FF, 1.0f);
     DrawStrip(*dev, vb, kXyzTex, sizeof(XyzTex));
     Pixels p = dev->ReadPixels(*dev->GetBackBuffer());
     for (const Pixel& px : pixels) {
-      const uint32_t tx = (px.y / 4 + (bumped ? 1 : 0)) % 4, ty = px.x / 4;  // wrapped
+      const uint32_t tx = (px.y / 4 + c.moveU) % 4, ty = (px.x / 4 + c.moveV) % 4;  // wrapped
       EXPECT_EQ(p.At(px.x, px.y), GridTexel(tx, ty)) << px.x << "," << px.y;
     }
   }
